When a to-do count change never reaches the view-model in the schedule tests, the failure does not say which answer was served, and the test runs on into misleading comparison failures. Such a test should stop there and name the served answer, so the real cause is clear.

`TodoChange` serves an answer, triggers `GetUnreadCounts` and waits for the first logged event. Its two `ASSERT_TRUE` calls sit in a void helper, so a failed wait returns from `TodoChange` but not from the test, as its comment admits. The test then compares the log and the address as if the change had arrived. The assertion itself reports only that `RunUIUntil` or `FlushThread` was false, without `apps` or the label of the table row.

Take the inactive step, which serves `one-approval` with `unReadNum` 1. If no event arrives, the present code reports the bare wait failure, then goes on to compare `Url()` with the address ending in `?approvalNum=1&calendarNum=0`. That comparison probably fails as well, although it says nothing about the cause. In the table loop it is worse: the next row starts with another wait, which by default lasts up to 30 seconds. With the new code, the step gives one failure containing "no event followed the to-do answer" and the served JSON, and the test ends there.

I let `TodoChange` return an `::testing::AssertionResult` and have its callers assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause, and the helper would still need its own message. Returning a result lets the caller stream `c.label`, which the helper does not know. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The two waits get different texts, because a missing event and a UI queue that does not drain point to different faults. Stopping at the first failed row loses little, since one view-model runs through the rows in sequence. When both waits succeed, the same steps run in the same order and the same comparisons follow. The existing cases therefore pin the successful path, and I see no need for a test that deliberately waits for a timeout.

@@ -193,16 +193,19 @@
   }
 
   // The to-do box answers `apps`; the refresh's change reaches the view-model from the gateway's worker.
-  void TodoChange(const std::string& apps) {
+  // The caller asserts the result, so that a change that does not arrive ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult TodoChange(const std::string& apps) {
     // The answer must be in place before the request goes out, and the log empty before the wait,
     // which ends at the first new event. The flush then lets the rest of the same change arrive,
-    // such as the page's event after the badge. The assertions leave only this helper, not the
-    // test.
+    // such as the page's event after the badge.
     Serve(kAppsPath, apps);
     Log().clear();
     Box().GetUnreadCounts();
-    ASSERT_TRUE(cef_testing::RunUIUntil([] { return !Log().empty(); }));
-    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+    if (!cef_testing::RunUIUntil([] { return !Log().empty(); }))
+      return ::testing::AssertionFailure() << "no event followed the to-do answer " << apps;
+    if (!cef_testing::FlushThread(TID_UI))
+      return ::testing::AssertionFailure() << "the UI queue did not drain after the to-do answer " << apps;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Address(const std::string& query) {
@@ -273,13 +276,13 @@
     // Reaches the view-model through info().is_visible. When hidden, the page gets no 1014, but
     // badge and address are still updated.
     view_->visible = c.shown;
-    TodoChange(c.apps);
+    ASSERT_TRUE(TodoChange(c.apps)) << c.label;
     EXPECT_EQ(c.seen, Log()) << c.label;
     EXPECT_EQ("\"" + Address(c.query) + "\"", Url()) << c.label;
   }
   // Inactive too, the address follows the counts; the page loads it at its next show.
   model_->inactivate();
-  TodoChange(R"([{"appId":"one-approval","unReadNum":1}])");
+  ASSERT_TRUE(TodoChange(R"([{"appId":"one-approval","unReadNum":1}])"));
   EXPECT_EQ("\"" + Address("?approvalNum=1&calendarNum=0") + "\"", Url());
 }
 
@@ -427,7 +430,7 @@
   Main()->child("VerticalBar")->on_notify = nullptr;
 
   // The next to-do change rebuilds the address.
-  TodoChange(R"([{"appId":"one-approval","unReadNum":2}])");
+  ASSERT_TRUE(TodoChange(R"([{"appId":"one-approval","unReadNum":2}])"));
   EXPECT_EQ("\"" + Address("?approvalNum=2&calendarNum=0") + "\"", Url());
 }
 
